The menus of the control panel give no item a key of its own, so once a menu is open, frequent commands have no direct key. While the menu is open, a single letter in either case should choose these items: in File, O for Open MRC, S for Save MRC, P for Print and Q for Quit; in Tools, P for Preferences; in Help, P for Home Page and H for Help. Labels and item numbers must stay as they are.

set_menu_items hands each menu object its pipe-separated string through fl_set_menu and does nothing more. No item receives a shortcut, so a user who has opened a menu has no letter to press for a particular command. The forms library the code already uses has a call for this, fl_set_menu_item_shortcut, which takes the menu object, a 1-based item number and a string of keys. Each character in that string is an alternative, so "Qq" accepts the letter with or without Shift.

I could write the item numbers straight into those calls, but a number silently points at the wrong command as soon as someone inserts a label before it. I prefer to name the label and let a small helper, setItemKey, work out the number from the same string that fl_set_menu receives. Putting key markers into the item strings is the other route, but those strings are declared in the header for other code, and other code may compare or display them. Leaving them untouched keeps the labels and the numbering that the dispatchers rely on.

The helper compares each label up to the first '%' or '|', so a separator suffix does not get in the way: "Print%l" matches "Print". The comparison is on the whole label, so "Save MRC" cannot match a longer label that merely begins with those words. For kHelpItems, which is "Home Page|Help", looking for "Help" fails on the first label, moves past the '|' and matches the second, so the key goes to item 2. Today that item gets no key at all. Looking for "Home Page" matches at once and gives item 1. If a label is absent, the loop stops after the last '|' and sets nothing, so a renamed label loses its key rather than passing it to a neighbour.

I limit the keys to a few items that are probably the most used, and I keep the letters distinct within each menu. P appears in File, Tools and Help, which should be harmless because an item key counts only while its own menu is open. In Help, both labels start with H, so Help takes H and Home Page takes P from its second word. The first character of each key string is the capital that occurs in the label, which should let the library underline it. The calls have to come after the fl_set_menu calls, because the items must exist before they can be given keys, and installing a string probably clears earlier shortcuts.

A test should pin down that each label gets the right number, above all one with a separator suffix and the last one in a string, and that an unknown label sets nothing. The library has no obvious getter for item shortcuts, so this probably needs a recording stand-in for the library call. A manual check should open each of the three menus and press the letters in both cases.

@@ -34,6 +34,26 @@
     "1.0|Sin(x)|Sin(y)|Sin(x+y)|Sin(x+y)+1.0|Gauss y|Gauss xy|Steps|Pixels|Gauss x Slip|Smooth";
 const char* const kHelpItems = "Home Page|Help";
 
+namespace {
+// Lets any character of keys choose the item with this label while the menu is open. The label is
+// given without its %l suffix, so "Print" matches "Print%l". A label that is not in items sets
+// nothing.
+void setItemKey(FL_OBJECT* menu, const std::string& items, const std::string& label,
+                const char* keys) {
+    size_t start = 0;
+    for (int item = 1;; item++) {
+        const size_t end = items.find_first_of("%|", start);
+        if (items.substr(start, end - start) == label) {
+            fl_set_menu_item_shortcut(menu, item, keys);
+            return;
+        }
+        const size_t bar = items.find('|', start);
+        if (bar == std::string::npos) return;
+        start = bar + 1;
+    }
+}
+}  // namespace
+
 // control and its menu objects must already exist when this runs.
 void set_menu_items() {
     fl_set_menu(control->fileMenu, kFileItems);
@@ -43,6 +63,15 @@
     fl_set_menu(control->ctfMenu, kCtfItems);
     fl_set_menu(control->testMenu, kTestItems);
     fl_set_menu(control->helpMenu, kHelpItems);
+
+    // The items must be in place before they can get keys. Keys are distinct within one menu.
+    setItemKey(control->fileMenu, kFileItems, "Open MRC", "Oo");
+    setItemKey(control->fileMenu, kFileItems, "Save MRC", "Ss");
+    setItemKey(control->fileMenu, kFileItems, "Print", "Pp");
+    setItemKey(control->fileMenu, kFileItems, "Quit", "Qq");
+    setItemKey(control->toolsMenu, kToolsItems, "Preferences", "Pp");
+    setItemKey(control->helpMenu, kHelpItems, "Home Page", "Pp");
+    setItemKey(control->helpMenu, kHelpItems, "Help", "Hh");
 }
 
 namespace {
